On Windows, opening a named file ignores three of the modes that the access type can ask for. A file opened for writing that must already exist is silently created when missing, one that must be new is opened over an existing file, and append mode writes from the start of the file. Honour all three: fail with the system's own error when the file is missing or already there, and put every write at the end in append mode. Refuse contradictory existence demands as conflicting modes. A failed attempt to get a descriptor for a new file should not leave that file behind.

The access type has five members: `read`, `write`, `must_exist`, `must_not_exist` and `append`. The present `open` consults only `read` and `write`. It builds `rights` from them, builds `runtime_flags` from them, and picks the creation disposition with `wanted.write ? OPEN_ALWAYS : OPEN_EXISTING`. The other three members arrive in `wanted` and are dropped without any error. A caller who sets one of them gets a descriptor that looks right and behaves otherwise, which is worse than a refusal.

Take `must_exist` first. With `write` and `must_exist` set and no file called notes.txt, the present code passes `OPEN_ALWAYS`, so the system creates an empty notes.txt and the call succeeds. With the new code the disposition is `OPEN_EXISTING`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets -1 with `error` set to `ERROR_FILE_NOT_FOUND`, which is 2. A mistyped name then shows up as a failure instead of as a stray empty file.

The opposite mode goes wrong in the opposite direction. With `write` and `must_not_exist` set and notes.txt already on disk, `OPEN_ALWAYS` opens the existing file and the caller starts writing into content it meant to protect. `CREATE_NEW` makes the system refuse an existing name with `ERROR_FILE_EXISTS`, which is 80. That matches what the access type promises, namely that both modes fail as the system itself fails for a missing or an existing file.

I could ask `GetFileAttributesW` whether the name exists before opening, since `is_folder` already calls it. I don't want that, because another process can create or delete the file between the question and the opening. The comment above the `CreateFileW` call values doing everything in one step, and the disposition argument keeps that property at no cost. So the choice belongs in a small function that maps `wanted` to one of three dispositions, and the comment has to stop speaking of `OPEN_ALWAYS` alone.

Append is the subtle one. The obvious step is to add `_O_APPEND` to the flags for `_open_osfhandle`, but that flag only governs writes that go through the C runtime. The platform has `handle_of` to get from a descriptor to the system handle, so its stream code probably writes with system calls on that handle, and the runtime flag would then have no effect. That still has to be checked, but I would rather have a solution that works on either path.

The system has such a solution in the access rights. A handle that holds `FILE_APPEND_DATA` but not `FILE_WRITE_DATA` can write only at the end of the file, and the system ignores the file position for those writes. I therefore define the append rights as `FILE_GENERIC_WRITE` without `FILE_WRITE_DATA`, which keeps the attribute and synchronisation rights that an ordinary write handle has. I also set `_O_APPEND`, so that the runtime's own view of the descriptor agrees with what the handle does.

A single seek to the end after opening would be simpler, but it is not append mode. If two programs add lines to one log, or if the caller seeks to read something back, the next write would land at a stale position. For an existing file of 10 bytes and one write of 5 bytes, the present code overwrites the first five bytes and the size stays 10. With the append rights the file grows to 15 bytes and the original ten are untouched.

The modes can combine with `read`. Read plus append gives `GENERIC_READ` together with the append rights, and the runtime flags become `_O_RDWR` with `_O_APPEND`. Reading still follows the file position, while writing goes to the end. Append without `write` asks for no writes at all, so I leave it without effect rather than making it an error. Append with `must_exist` or with `must_not_exist` needs no special handling, because rights and disposition are worked out independently.

Some combinations make no sense. A file cannot both have to exist and have to be absent, and a file that must be new can't be created when `write` is off, since the access type ties that mode to writing. The platform already has `reason::conflicting_modes`, with the value -8, for open modes that exclude each other. Both cases return -1 with that value before the name is converted or the file system is touched. `must_exist` on a read-only open stays valid and redundant, because reading uses `OPEN_EXISTING` anyway.

Requiring a new file raises a question that did not matter before. After `CreateFileW` succeeds, `_open_osfhandle` can still fail, or `above_standard_descriptors` can find no descriptor to spare. Either way the call reports `ERROR_TOO_MANY_OPEN_FILES` and an empty file stays on disk. The caller who closes something and tries again would then be told that the file exists, although nobody but its own first attempt made it.

For that mode I delete the file by name when no descriptor comes out. Success with `CREATE_NEW` proves that this call created the file, so nothing of anyone else's is at stake there. With `OPEN_ALWAYS` the file may have been there before, so I leave that path as it is. Holding the `DELETE` right on the handle would allow deletion through the handle, but it would also make other programs' ordinary opens fail while the stream is alive. If `DeleteFileW` itself fails, the original error still stands.

To make that single deletion serve both failures, the two outcomes have to meet. The branch for a failed `_open_osfhandle` closes the handle and no longer returns at once, the other branch takes the result of `above_standard_descriptors`, and the check on `fd` follows both. This relies on `above_standard_descriptors` having closed the file when it returns -1, so its comment should say so. Otherwise a later change there could quietly leave an open handle on a deleted file.

Calls that set none of the three members keep their results. Writing without them still means `GENERIC_WRITE` with `OPEN_ALWAYS`, and reading still means `GENERIC_READ` with `OPEN_EXISTING`. The runtime flags are the same values as before, and the signature of `open` does not change. The share mode and the flag that opens a link itself also stay. Under `CREATE_NEW` an existing link is never opened: its name is simply taken, so the caller gets the system's error for an existing file.

Tests should pin down each mode by its effect on disk. A missing file with `must_exist` gives -1 and is still missing afterwards. An existing file with `must_not_exist` gives -1 and keeps its bytes, while an absent one is created. For append, the test should seek to the start before writing and then check that the original bytes come first, ideally through both the runtime and the system handle. The two conflicting combinations should give -8 and create nothing. Running out of descriptors is harder to arrange, but filling the runtime's table before a `must_not_exist` open would cover the cleanup.

@@ -1,6 +1,7 @@
-// Opening a named file on Windows: one CreateFileW that opens the file or creates it, never
-// truncating it, a file it creates readable and writable by its owner alone; then the same
-// refusals as on every system, and a C runtime descriptor for the handle.
+// Opening a named file on Windows: one CreateFileW that opens the file or creates it, as the
+// access asks (whichever is needed, only an existing file, or only a new one), never truncating
+// it, a file it creates readable and writable by its owner alone; then the same refusals as on
+// every system, and a C runtime descriptor for the handle.
 #include "file_open.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 
 constexpr DWORD owner_rights =
     FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The rights for appending: those of an ordinary write but the one to write over the data.
+// Through a handle with these rights the system puts each write at the end of the file as it
+// is at that moment, wherever the file position stands.
+constexpr DWORD append_rights = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
 
 std::wstring wide(const char* name) {
     const int length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
@@ -82,6 +88,45 @@
     bool ready_ = false;
 };
 
+// Why the modes cannot be asked for together, or 0: a file that must exist and must not, or
+// one that must be new although it is not opened for writing and so would never be created.
+int conflict_of(const access& wanted) {
+    const bool both = wanted.must_exist && wanted.must_not_exist;
+    const bool new_but_not_written = wanted.must_not_exist && !wanted.write;
+    return both || new_but_not_written ? reason::conflicting_modes : 0;
+}
+
+// The rights that the handle needs.
+DWORD rights_of(const access& wanted) {
+    DWORD rights = 0;
+    if (wanted.read) {
+        rights |= GENERIC_READ;
+    }
+    if (wanted.write) {
+        rights |= wanted.append ? append_rights : GENERIC_WRITE;
+    }
+    return rights;
+}
+
+// Whether CreateFileW opens, creates, or does whichever of the two is needed. None of these
+// empties a file.
+DWORD disposition_of(const access& wanted) {
+    if (!wanted.write || wanted.must_exist) {
+        return OPEN_EXISTING;
+    }
+    return wanted.must_not_exist ? CREATE_NEW : OPEN_ALWAYS;
+}
+
+// The flags of the runtime's descriptor, in step with the rights of the handle.
+int runtime_flags_of(const access& wanted) {
+    int flags = _O_BINARY | _O_NOINHERIT;
+    flags |= wanted.write ? (wanted.read ? _O_RDWR : _O_WRONLY) : _O_RDONLY;
+    if (wanted.write && wanted.append) {
+        flags |= _O_APPEND;
+    }
+    return flags;
+}
+
 bool is_folder(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -133,7 +178,8 @@
 }
 
 // Moves the descriptor above the standard ones, if it landed on one that was closed. The
-// runtime's duplicates are inheritable, so the new handle is made private again.
+// runtime's duplicates are inheritable, so the new handle is made private again. When no
+// descriptor is to spare, the file is closed, error is set and the result is -1.
 int above_standard_descriptors(int fd, int& error) {
     int lower[first_free_descriptor];
     int count = 0;
@@ -155,24 +201,21 @@
 }  // namespace
 
 int open(const char* name, access wanted, int /*permissions*/, int& error) noexcept {
+    error = conflict_of(wanted);
+    if (error != 0) {
+        return -1;
+    }
+
     const std::wstring path = wide(name);
-    DWORD rights = 0;
-    int runtime_flags = _O_BINARY | _O_NOINHERIT;
-    if (wanted.read) {
-        rights |= GENERIC_READ;
-    }
-    if (wanted.write) {
-        rights |= GENERIC_WRITE;
-    }
-    runtime_flags |= wanted.write ? (wanted.read ? _O_RDWR : _O_WRONLY) : _O_RDONLY;
-
     owner_only security;
-    // OPEN_ALWAYS opens the existing file as it is, or creates it, in one step: no moment in
-    // which another file of that name could be truncated or given other rights. A link or
-    // junction is opened itself, never followed, so that it can be refused.
+    // The system looks the name up and opens the existing file as it is, or creates it, in one
+    // step: no moment in which another file of that name could be truncated, given other rights
+    // or taken for the new one. A link or junction is opened itself, never followed, so that it
+    // can be refused; where the file must be new, a link's name is taken like any other.
     const HANDLE file =
-        ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      security.attributes(), wanted.write ? OPEN_ALWAYS : OPEN_EXISTING,
+        ::CreateFileW(path.c_str(), rights_of(wanted),
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      security.attributes(), disposition_of(wanted),
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
@@ -186,13 +229,19 @@
         ::CloseHandle(file);
         return -1;
     }
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), runtime_flags);
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), runtime_flags_of(wanted));
     if (fd < 0) {
         error = ERROR_TOO_MANY_OPEN_FILES;
         ::CloseHandle(file);
-        return -1;
-    }
-    return above_standard_descriptors(fd, error);
+    } else {
+        fd = above_standard_descriptors(fd, error);
+    }
+    // A file that had to be new was created by this call. Without a descriptor for it, it is
+    // deleted again, so that another try does not find the name taken.
+    if (fd < 0 && wanted.must_not_exist) {
+        ::DeleteFileW(path.c_str());
+    }
+    return fd;
 }
 
 }  // namespace platform::file_open
